A camera record in the old form does not fall back cleanly when one of its stored values is damaged. A value that is not finite is supposed to leave the field at its default. In old records, though, that default is then converted as if it had come from the file. A distance camera with an unreadable P ends up at 225 instead of 15, and a zooming camera's default R shrinks slightly. Damaged values in old records should leave the same defaults as in newer ones. Intact records must load exactly as they do today.

Load works in two stages. It first passes each stored float through KeepFinite, which writes the field only when the value is finite and otherwise leaves it alone, with a message when CfgDebugLevel is above 0. For a record whose format is 0, it then converts the fields in place: P is multiplied by 15 for kind 0, and P, together with R for kind 3, goes through WidthToAngle for the angle kinds.

The fault lies between those two stages. Once KeepFinite has returned, nothing records whether p holds a number from the file or the default it had before. The conversion at the end of Load reads the field, not the stored value, so it treats both the same way. The defaults are already in the units the program uses, so converting them is wrong by construction.

Take an old record with k 0 and a NaN for P. The default of p is 15, KeepFinite leaves it there, and then p *= 15.0f makes it 225. Setup holds the values within the limits of their kind, so the camera probably ends at the upper limit of the distance factor instead of at the default. With conversion tied to the stored value, p stays 15 for the same record. If P holds 0.5 instead, the present code gives 7.5 and the new code gives 7.5 as well.

The second visible case is a zooming camera, k 4 in the old form, whose R is not finite. The default of r is 0.5235988, which is 30 degrees. Today it goes through WidthToAngle as though it were a width, and 2 atan(0.2618) gives about 0.512. The error is small, but the result is neither the default nor anything the file said. Afterwards r stays at 0.5235988.

P of the angle kinds follows the same rule, although the gain there is smaller. A bad P in an old kind 1 record becomes 2 atan(7.5), about 2.88, today, and it will keep 15 from now on, just as a newer record already does. Both numbers are wider than any sensible view, so Setup probably brings them to the same limit. I do not want to choose a separate default angle here: the class declares a single default for p, and the rule in KeepFinite's comment is that this default is kept.

The most direct cure is to convert at the moment the value is accepted. KeepFinite is the only place that knows whether the stored float is good, so it takes a conversion and applies it to the value on its way into the field. The rejected path never reaches the conversion. The parameter defaults to AsStored, which returns its argument, so the calls for height, heading, third angle, Q and S keep their present form and meaning.

I considered two alternatives. Converting pv before the finite check looks shorter, but atan of infinity is a finite number, so an infinite width would pass as an angle of pi and lose its message. Having KeepFinite return a flag, with the tail of Load testing it, would work, but the flag for R would have to travel from the kind 3 block down to the conversion, and the next value added could forget it. Checking the raw float first and converting second avoids both problems.

With that in place the tail of Load has nothing left to do, and the layout by kind can be stated once. A switch on kind handles P beside the values that belong to it: kind 0 takes P as a distance and then R, kind 3 takes P and R as angles with Q and S unconverted, and everything else takes P as an angle. One Conversion chosen from the format serves all the angles, WidthToAngle for the old form and AsStored otherwise. FromOldDistance holds the factor of 15.

The number of bytes consumed must not move, because the stream keeps no record lengths and a slip would misread every object that follows. P is already read into pv with the other common floats, so passing it to KeepFinite inside the switch reads nothing new. Kind 0 still reads R only when format is at least 1, kind 3 still reads Q, R and S in that order, and the 12 bytes are still skipped for an old record with bit 2 set, whatever kind the lower bits gave. The messages also keep their order, since P still comes before Q, R and S.

Two small behaviours need care. An old distance camera has its R set to 30 degrees, not merely left alone, and I keep that assignment because Load could be called on an object whose r has already changed. The format can also be -1 when the stream has ended, and then neither the read of R nor the reset happens today, so I keep both conditions apart instead of folding them into an else. Kinds above 3 can only come from a record that is not in the old form, so in the default branch they take P unconverted, as they do now.

For finite inputs the arithmetic is the same expression on the same float, so the results should match exactly. The 30-degree literal becomes DEG30 with the same digits, next to the other angle constants. A very large finite P in an old distance camera can still overflow to infinity when multiplied by 15, exactly as it does today, and I leave that case alone because the stored value itself is finite.

Tests should pin the fallback by loading old records with a NaN or an infinity in P for k 0 and in R for k 4, expecting 15 and 0.5235988 straight after Load. An infinite width for k 1 is worth including, because it would catch anyone moving the conversion ahead of the check. Next to those, an intact old record of each kind should still give its converted values, and k 6 should leave the stream 12 bytes past P.

@@ -13,13 +13,21 @@
 
 namespace {
 
-constexpr float DEG5 = 0.08726647f, DEG20 = 0.34906587f, DEG60 = 1.0471976f, DEG90 = 1.5707964f,
-                DEG120 = 2.0943952f;
+constexpr float DEG5 = 0.08726647f, DEG20 = 0.34906587f, DEG30 = 0.5235988f, DEG60 = 1.0471976f,
+                DEG90 = 1.5707964f, DEG120 = 2.0943952f;
 
-// A stored float that is not finite keeps the default, with a debug message.
-void KeepFinite(float value, float& field, const char* what) {
+// How a stored value becomes the field's value.
+using Conversion = float (*)(float stored);
+
+// The stored value is already in the field's units.
+float AsStored(float stored) { return stored; }
+
+// A stored float that is not finite keeps the default, with a debug message.  Only a stored value
+// is converted: the default is in the field's units already.  The check comes first, because the
+// angle of an infinite width is finite.
+void KeepFinite(float value, float& field, const char* what, Conversion convert = AsStored) {
   if (std::isfinite(value)) {
-    field = value;
+    field = convert(value);
     return;
   }
   if (CfgDebugLevel > 0) {
@@ -32,6 +40,9 @@
 // This is the full angle of a view whose width at unit distance is the ratio: a ratio of 2 gives 2
 // atan(1) = pi/2.
 float WidthToAngle(float ratio) { return 2.0f * std::atan(ratio / 2.0f); }
+
+// Old distance cameras store P as a fifteenth of the distance factor: 0.5 gives 7.5.
+float FromOldDistance(float stored) { return stored * 15.0f; }
 
 }  // namespace
 
@@ -56,36 +67,37 @@
 void FixedCam::Load(DataFile& stream, int) {
   const int k = stream.ReadByte();
   const int format = stream.ReadByte();
+  const bool oldForm = format == 0;
   stream.Skip(2);
   const float h = stream.ReadFloat(), a = stream.ReadFloat(), third = stream.ReadFloat(), pv = stream.ReadFloat();
   kind = uint8_t(k);
   // The old form's kind comes from its lowest set bit of the first three: k 6 gives 2, k 4 gives
   // 3, and k 0 gives 0.
-  if (format == 0) kind = (k & 1) ? 1 : (k & 2) ? 2 : (k & 4) ? 3 : 0;
+  if (oldForm) kind = (k & 1) ? 1 : (k & 2) ? 2 : (k & 4) ? 3 : 0;
+  // The old form stores its angles of view (P, and R of kind 3) as widths at unit distance.
+  const Conversion angle = oldForm ? WidthToAngle : AsStored;
   KeepFinite(h, height, "height");
   KeepFinite(a, heading, "heading");
   KeepFinite(third, thirdAngle, "angle");
-  KeepFinite(pv, p, "value P");
-  // The rest by the kind (an old record's converted kind).
-  if (kind == 0 && format >= 1) KeepFinite(stream.ReadFloat(), r, "value R");
-  if (kind == 3) {
-    KeepFinite(stream.ReadFloat(), q, "value Q");
-    KeepFinite(stream.ReadFloat(), r, "value R");
-    KeepFinite(stream.ReadFloat(), s, "value S");
+  // P and the rest by the kind (an old record's converted kind).
+  switch (kind) {
+    case 0:
+      KeepFinite(pv, p, "value P", oldForm ? FromOldDistance : AsStored);
+      if (format >= 1) KeepFinite(stream.ReadFloat(), r, "value R");
+      // An old distance camera stores no R: it is reset to 30 degrees (pi/6).
+      if (oldForm) r = DEG30;
+      break;
+    case 3:
+      KeepFinite(pv, p, "value P", angle);
+      KeepFinite(stream.ReadFloat(), q, "value Q");
+      KeepFinite(stream.ReadFloat(), r, "value R", angle);
+      KeepFinite(stream.ReadFloat(), s, "value S");
+      break;
+    default:
+      KeepFinite(pv, p, "value P", angle);
   }
   // The 12 bytes are skipped whenever bit 2 is set, even when a lower bit makes the kind 1 or 2.
-  if (format == 0 && (k & 4)) stream.Skip(12);
-  if (format != 0) return;
-  if (kind == 0) {
-    // Old distance cameras scale P by 15, and R is reset to 30 degrees (pi/6).
-    p *= 15.0f;
-    r = 0.5235988f;
-  } else if (kind == 1 || kind == 2) {
-    p = WidthToAngle(p);
-  } else {
-    p = WidthToAngle(p);
-    r = WidthToAngle(r);
-  }
+  if (oldForm && (k & 4)) stream.Skip(12);
 }
 
 void FixedCam::Setup() {
